When the TLS handshake with an HTTPS proxy fails because the proxy's certificate is refused, the error does not say why. Add the specific reason, such as an expired certificate, after the existing text for both TLS stacks, so users know what to fix.

Both attempts build their handshake error from `tls::detail::tls_error_text(ec)`, which sees only the error code. For a refused certificate that code carries one general OpenSSL reason, whatever was wrong. The specific result of the certificate check is kept in the SSL session, and neither attempt reads it before returning. An expired certificate, an unknown issuer and a wrong host name therefore all give the same text.

I want a small local helper that takes the stream as well as the code and calls `SSL_get_verify_result`. Extending `tls_error_text` would be the other way, but its declaration is shared with the rest of the module and it has no session to ask. The helper keeps the present text at the front and appends a colon and OpenSSL's description. The error kinds stay as they are: an io error with `ErrorKind::Other` for the built-in stack, and `native_tls` with `ec.value()` for the platform stack.

The verify result alone is not a safe signal. With `accept_invalid` set, OpenSSL can record a complaint about the certificate and carry on, and the handshake may then fail for an unrelated reason. So the helper first requires that the code belongs to the SSL category and that its reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. The category matters because a socket error number means something else. If the session still holds `X509_V_OK`, there is nothing to add and the text stays plain.

For an expired proxy certificate, the message today is probably "certificate verify failed"; it becomes "certificate verify failed: certificate has expired". A connection reset during the handshake gives the same text before and after. A test should pin down both cases on each stack, and that the platform error keeps its number. I still have to check that nothing in the fall-back code compares the whole message, though the old text remains its prefix.

@@ -19,6 +19,22 @@
 using boost::system::error_code;
 
 namespace {
+
+// Text of a failed handshake. When the proxy's certificate was refused, the reason of the
+// certificate check follows the general text: "certificate verify failed" alone does not tell an
+// expired certificate from an unknown issuer.
+std::string handshake_failure(tls::detail::SslStream& stream, const error_code& ec) {
+  auto text = tls::detail::tls_error_text(ec);
+  // The error code decides, not the verify result alone: a session that accepts invalid
+  // certificates may hold a bad result and still fail for another reason.
+  const bool refused =
+      ec.category() == asio::error::get_ssl_category() &&
+      ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  if (!refused) return text;
+  const long result = SSL_get_verify_result(stream.native_handle());
+  if (result == X509_V_OK) return text;
+  return text + ": " + X509_verify_cert_error_string(result);
+}
 
 // A name the TLS stack can take as server name: a DNS host name or an address.
 bool is_valid_server_name(std::string_view name) {
@@ -79,7 +95,7 @@
                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec)
     co_return std::unexpected(
-        ProxyError::io(Error(ErrorKind::Other, tls::detail::tls_error_text(ec))));
+        ProxyError::io(Error(ErrorKind::Other, handshake_failure(*stream, ec))));
   co_return co_await http_connect_handshake(tls::detail::make_tls_duplex(std::move(stream), ctx),
                                             proxy.scheme, target);
 }
@@ -101,7 +117,7 @@
   co_await stream->async_handshake(asio::ssl::stream_base::client,
                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec)
-    co_return std::unexpected(ProxyError::native_tls(ec.value(), tls::detail::tls_error_text(ec)));
+    co_return std::unexpected(ProxyError::native_tls(ec.value(), handshake_failure(*stream, ec)));
   co_return co_await http_connect_handshake(tls::detail::make_tls_duplex(std::move(stream), *ctx),
                                             proxy.scheme, target);
 }
